An ADO string for SQL Server may ask for Application Intent=ReadOnly or MultiSubnetFailover=True, in either spelling. Today both are accepted and silently dropped, so an export meant for a readable secondary of an availability group runs against the primary, and a listener spanning subnets can be slow to answer. When the translation targets Microsoft's ODBC Driver 17 or 18, these two requests should reach the driver. For those drivers, a value that is neither valid nor understood should be refused with a clear message. ReadWrite, false and no, and translations for other drivers, should give the same result as now.

The translation sorts the keys of an ADO string into lists. "application intent", "applicationintent", "multi subnet failover" and "multisubnetfailover" all stand in kIgnoredKeys, whose comment describes keys that change nothing for a read-only export through ODBC. That is fair for pooling or prompting, but not for these. Application intent matters most for a read-only workload, because it is how a client tells an availability group listener that a readable secondary will do.

The consequence is silent. Whoever writes Application Intent=ReadOnly gets no error, and the export reads from the primary, which is the load the key is there to avoid. MultiSubnetFailover is dropped in the same way, so the driver is never told to try the addresses of the listener in parallel. Where one of those addresses is not active, the connection can then take long or run into a timeout.

Consider a string with Encrypt=no, Application Intent=ReadOnly and MultiSubnetFailover=True, translated for SqlServerOdbcDriver::Microsoft18. Today the branch for the non-FreeTDS drivers writes Encrypt=no, adds TrustServerCertificate if it was given, and goes on to APP and WSID. Neither of the two requests appears. With the change, Encrypt=no is followed by ApplicationIntent=ReadOnly and then MultiSubnetFailover=Yes, which are the spellings Microsoft's ODBC drivers use.

I limit this to Microsoft17 and Microsoft18, because both take these two keywords. Windows' own "SQL Server" driver is much older and probably knows neither. For FreeTDS, support probably depends on the installed release, and a translated string should not rest on a guess about that. Refusing the keys for those two drivers, as kRefusedKeys does for a failover partner, is the other route the code suggests. I decide against it, since strings that work today would start to fail although their exports still produce the right data. So FreeTDS and the built-in driver go on ignoring both keys.

Both keys move from kIgnoredKeys to kTranslatedKeys in both spellings, so each still belongs to exactly one list. The check for unknown keys probably treats membership in either list as accepted, so moving them should not make any key newly refused. The comment above the lists needs a sentence of its own, because a key in the translated list would otherwise seem to have an effect for every driver.

I read the values in one function, ReadAvailabilityOptions, which takes the pairs and the driver and returns two flags that start as false. It returns these defaults at once for any driver other than Microsoft's two, before it looks at a value. Keeping the driver rule there means the code that writes the pairs only has to test the flags. Although that code sits in a branch shared with WindowsBuiltIn, the flags are always false for that driver, so nothing extra is written. For duplicate spellings I use Get the way the other keys do: the spelled-out key wins over the provider-string one.

Only the values that differ from the driver's default are written. Application Intent=ReadWrite and MultiSubnetFailover=False ask for what the driver does anyway, so writing them would alter strings to no effect. TrustServerCertificate is written in both cases whenever it is given, and I could follow that pattern here. However, leaving the defaults out means that a string only changes when it really asks for something, and that is easier to reason about for people who already run exports.

Values that make no sense need a decision. Application Intent=Reader currently passes unnoticed. With Microsoft17 or Microsoft18 it would now raise the usual invalid-connectstring error, saying that Application Intent must be ReadOnly or ReadWrite. Ignoring it would bring back the silent loss in a smaller form, and passing it on would leave the explanation to the driver. An empty value is refused as well. Comparison ignores case and surrounding blanks, so "readonly" works too. The messages are fixed texts that do not repeat the value given, which suits a parser that must never show a password.

On the calling side, the exporter uses the one-argument ToOdbcConnectionString, which picks the registered driver. An installation with Driver 18 or 17 whose string already contains Application Intent=ReadOnly will therefore begin to be routed to a secondary, if the listener is set up for that. That is the aim, but it is a visible difference, because a secondary can lag slightly behind the primary. The translation table in docs/sql-server.md should be checked against this too, as it may still describe both keys as ignored.

Tests should pin the ReadOnly and True case for both Microsoft drivers and for both spellings, and check that ReadWrite and False give the same string as leaving the keys out. They should also confirm that FreeTds and WindowsBuiltIn produce an identical result with and without the keys, even with a nonsensical value. Finally, Application Intent=Reader and MultiSubnetFailover=maybe should throw std::invalid_argument for Microsoft18. All of this works through the two-argument overload, so no test needs a registered driver or a server.

@@ -98,7 +98,8 @@
 // The keys translated below, and those that change nothing for a read-only
 // export through ODBC (pooling, prompting, OLE DB services, packet size and
 // the like), in both spellings of Microsoft's table: initialization string
-// and provider string.
+// and provider string. Application Intent and MultiSubnetFailover take effect
+// only with the drivers named at ReadAvailabilityOptions.
 // clang-format off
 const std::vector<std::string_view> kTranslatedKeys = {
     "provider", "data source", "server", "network address", "address", "addr",
@@ -106,18 +107,18 @@
     "integrated security", "trusted_connection", "connect timeout", "connection timeout",
     "timeout", "use encryption for data", "encrypt", "trust server certificate",
     "trustservercertificate", "application name", "app", "workstation id", "wsid",
-    "authentication"};
+    "authentication", "application intent", "applicationintent", "multi subnet failover",
+    "multisubnetfailover"};
 const std::vector<std::string_view> kIgnoredKeys = {
     "persist security info", "ole db services", "packet size", "packetsize", "auto translate",
     "autotranslate", "use procedure for prepare", "useprocforprepare", "network library",
     "network", "net", "locale identifier", "current language", "language", "prompt", "pooling",
     "mode", "datatypecompatibility", "mars connection", "marsconn", "multipleactiveresultsets",
-    "application intent", "applicationintent", "general timeout",
+    "general timeout",
     "tag with column collation when possible", "connect retry count", "connectretrycount",
     "connect retry interval", "connectretryinterval", "cache authentication",
     "encrypt password", "mask password", "window handle", "persist sensitive authentication info",
-    "persistsensitive", "use fmtonly", "usefmtonly", "multi subnet failover",
-    "multisubnetfailover"};
+    "persistsensitive", "use fmtonly", "usefmtonly"};
 // Keys of Microsoft's table that cannot be honoured here, with what to write instead.
 const std::vector<std::pair<std::string_view, std::string_view>> kRefusedKeys = {
     {"failover partner", "FreeTDS does not fail over; name the server to connect to in Data Source"},
@@ -172,6 +173,35 @@
 
 enum class Encryption { Off, Mandatory, Strict };
 
+// What the string asks of the listener of an availability group. The defaults
+// are those of the drivers.
+struct AvailabilityOptions {
+  bool readOnlyIntent = false;       // a readable secondary will do
+  bool multiSubnetFailover = false;  // try the listener's addresses in parallel
+};
+
+// Microsoft's ODBC Drivers 17 and 18 take both keywords. For any other driver
+// the two keys are ignored, whatever their values.
+AvailabilityOptions ReadAvailabilityOptions(const CPairLookup& pairs, SqlServerOdbcDriver driver) {
+  AvailabilityOptions options;
+  if (driver != SqlServerOdbcDriver::Microsoft18 && driver != SqlServerOdbcDriver::Microsoft17) {
+    return options;
+  }
+  if (const auto intent = pairs.Get({"application intent"}, {"applicationintent"})) {
+    const std::string value = ToLowerAscii(TrimBlanks(*intent));
+    if (value != "readonly" && value != "readwrite") {
+      ThrowInvalid("Application Intent must be ReadOnly or ReadWrite");
+    }
+    options.readOnlyIntent = value == "readonly";
+  }
+  if (const auto failover = pairs.Get({"multi subnet failover"}, {"multisubnetfailover"})) {
+    const std::optional<bool> value = ParseBool(*failover);
+    if (!value) ThrowInvalid("MultiSubnetFailover must be true, false, yes or no");
+    options.multiSubnetFailover = *value;
+  }
+  return options;
+}
+
 struct ServerAddress {
   std::string host;  // an IPv6 address without its brackets
   bool ipv6 = false;
@@ -497,6 +527,8 @@
     timeout = std::to_string(std::stoi(std::string(value)));  // "0": no limit
   }
 
+  const AvailabilityOptions availability = ReadAvailabilityOptions(pairs, driver);
+
   COdbcPairs odbc(driver);
   odbc.Append("Driver", OdbcDriverName(driver));
   if (driver == SqlServerOdbcDriver::FreeTds) {
@@ -545,6 +577,9 @@
                            : encryption == Encryption::Mandatory ? "yes"
                                                                  : "no");
     if (trustCertificate) odbc.Append("TrustServerCertificate", *trustCertificate ? "yes" : "no");
+    // Written only where they differ from the driver's defaults.
+    if (availability.readOnlyIntent) odbc.Append("ApplicationIntent", "ReadOnly");
+    if (availability.multiSubnetFailover) odbc.Append("MultiSubnetFailover", "Yes");
   }
   if (const auto app = pairs.Get({"application name"}, {"app"})) odbc.Append("APP", *app);
   if (const auto wsid = pairs.Get({"workstation id"}, {"wsid"})) odbc.Append("WSID", *wsid);
